The picture pop-up always scales the operator's picture to fit 360 by 480, whatever window it opens in. In a low or narrow window, the picture can be larger than the window itself. On a high-density screen it looks soft, because it holds too few pixels. The picture should shrink to leave a margin inside the window, down to the 240 by 160 area the pop-up already reserves. It should follow later window resizes and be drawn at the screen's own density. Where there is room, it should keep today's size.

The size of the picture is decided once, in `fillPicture()`. When the download returns an image, it is scaled to fit 360 by 480 with its proportions kept, turned into a pixmap and handed to the label. Nothing in that step asks how large the window is or how many device pixels one logical pixel takes. After that the original image is gone, so nothing can correct the size later either.

The first consequence is a picture that does not fit. A portrait picture of 600 by 1200 becomes 240 by 480. In a window 400 high, the picture alone is 80 taller than the window, before the panel's margins and the row with the close button are counted. A label showing a pixmap reports the pixmap's size as its size hint, so the layout has no reason to make it smaller. The close button sits above the picture in the same panel, so it is probably pushed towards or past the edge in such a window.

The second consequence is softness. `image->scaled(360, 480, ...)` counts pixels, and the resulting pixmap keeps a device pixel ratio of 1. On a screen with ratio 2, a 1200 by 800 picture is reduced to 360 by 240 pixels and then stretched over 720 by 480 device pixels. The downloaded image has enough detail for that area, but the scaling has already thrown it away.

Both problems have the same cause: the scaling happens at a moment and in a place that know nothing about the widget. I therefore move it into `NoticePicture`, which already exists for this pop-up and can ask for the dialog's size and its own `devicePixelRatioF()`. `fillPicture()` keeps its one real job, which is to wait for the download and pass on the image if the dialog is still there.

A smaller remedy would be to compute a better bound inside `fillPicture()` and still scale only once. That handles a window that is already small when the picture arrives, but not one that is resized while the pop-up is open. `setScaledContents()` is another candidate, but it stretches the pixmap over the whole label without keeping proportions, and the size hint would still be that of the pixmap. Keeping the image and fitting it again is the smallest approach that covers both moments.

For the available room I use the dialog rather than the panel. `OverlayDialog` covers its whole window, so its size is the window's size and does not depend on the picture. Measuring the panel would be circular, because the panel grows and shrinks with its content. From the dialog's size I subtract the content margins, the layout spacing, the height of the close button and a gap of 24 on each side. The result is capped at 360 by 480, so a roomy window gives the same logical size as today.

There also has to be a lower bound. The label already has a minimum size of 240 by 160, so going below that would only leave empty space around a tiny picture. The same bound protects the calculation when the dialog is very small or has no window to cover, where the subtraction could go negative. I give that size a name and use it both for the label and for the bound, so the two cannot drift apart.

To follow resizes, the picture installs itself as an event filter on the dialog and fits the image again on `QEvent::Resize`. A widget already has its new size when this event is delivered, and a filter runs before the dialog's own handler. The pixmap is therefore up to date when the dialog places its panel, which it probably does in response to the same event. The filter always passes the event on. There is no feedback loop, since the dialog's size never follows from the picture.

Density can change as well, when the window is moved to another screen. Qt has a dedicated event for this only in newer versions, and I do not want to depend on one. Such a move repaints the widget, so `paintEvent()` can compare the ratio used for the current pixmap with the present one. If they differ, it schedules a new fit with a zero timer, because replacing the pixmap in the middle of painting is a bad idea. The timer uses the label as its context, so closing the dialog cancels it.

Keeping the image raises the question of memory. A photograph of 6000 by 4000 takes about 96 MB at four bytes per pixel, and it would now stay alive as long as the pop-up does. It is never drawn larger than 360 by 480 logical pixels, so I reduce it once to at most four times that, 1440 by 1920, which is enough for a ratio of 4. Images within that limit are kept as they arrive. This also makes each later scaling cheaper.

Dragging a window edge produces many resize events, and most of them do not change the picture, because the 360 by 480 cap applies in any large window. I remember the last logical size and ratio and return early when both are unchanged. A very flat picture needs care too: a 10000 by 10 banner fitted to a width of 360 gets a height that rounds down to 0. I raise each side to at least 1, so the scaling never yields a null image.

With the new lines, the 1200 by 800 picture on a ratio 2 screen becomes a pixmap of 720 by 480 pixels with its device pixel ratio set to 2. It still occupies 360 by 240 in the layout, so only the sharpness changes. For the 600 by 1200 picture, take a window 800 wide and 400 high, and suppose that margins, spacing and close button add up to 72. The room is then 400 less 48 less 72, which is 280 high, and the picture becomes 140 by 280 instead of 240 by 480.

The rest of the pop-up is unaffected. The announcement text, its white background and its font stay until an image arrives, and a failed download still leaves them in place. A small 100 by 100 picture still grows to 360 by 360 where there is room. The signature of `showImagePopup()` does not change, so the dashboard and the gallery page keep calling it as they do now. The widget is still a `QLabel` with the object name `imagePopupPicture`, and `pixmap()` still returns what is shown.

A test should load a portrait image in a low window and check that the pixmap's device-independent height is below the window's height. It should then enlarge the window and expect 240 by 480 for a 600 by 1200 image, which proves that the picture is fitted again after a resize. A third check in a large window at ratio 1 should expect exactly 360 by 240 for 1200 by 800. What I still have to confirm is that the panel is placed again after the pixmap changes size, but it already has to cope with that when the picture replaces the text.

@@ -3,6 +3,8 @@
  * picture. showImagePopup() opens its dialog at once with a text in place of the picture;
  * fillPicture() runs beside it and swaps in the image when loadNoticePicture() returns one. A
  * failed download comes back as nullopt and leaves the text standing, so the user sees no error.
+ * NoticePicture keeps the image and fits it to the window, again after each resize, in the pixel
+ * density of the screen.
  */
 #include "app/screens/dashboard/launch_notices.h"
 
@@ -13,6 +15,7 @@
 #include "app/widgets/elided_label.h"
 #include "app/widgets/overlay_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,11 +35,42 @@
 
 inline constexpr char16_t kMegaphone = 0xe85a;
 
-// The picture, clickable when it leads somewhere.
+// The largest and the smallest area the picture is fitted into, in logical pixels. The smallest is
+// also what the label takes up while it shows its text.
+inline constexpr QSize kPictureBounds{360, 480};
+inline constexpr QSize kPictureFloor{240, 160};
+// Left free between the panel and each edge of the window.
+inline constexpr int kWindowGap = 24;
+// The highest device pixel ratio the kept image has detail for.
+inline constexpr int kDensestScreen = 4;
+
+// The picture, clickable when it leads somewhere. It is a label with a text until showImage() is
+// called; from then on it keeps the image and fits it again whenever the window changes.
 class NoticePicture : public QLabel {
 public:
-    using QLabel::QLabel;
-    // Empty for a picture without a link; both handlers then leave the event to QLabel.
+    // Both are parts of the same pop-up: the dialog sets the room for the picture, and the close
+    // button takes a row of it.
+    NoticePicture(OverlayDialog *dialog, const QWidget *closeButton)
+        : QLabel(dialog->panel()), m_dialog(dialog), m_closeButton(closeButton)
+    {
+        setMinimumSize(kPictureFloor);
+        // The dialog covers its window, so it is resized along with it.
+        dialog->installEventFilter(this);
+    }
+
+    // Replaces the text by the image.
+    void showImage(const QImage &image)
+    {
+        // A photograph can be far larger than it is ever drawn; the surplus is not kept in memory.
+        const QSize most = kPictureBounds * kDensestScreen;
+        const bool larger = image.width() > most.width() || image.height() > most.height();
+        m_image = larger ? image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+        setText({});
+        setStyleSheet({});
+        refit();
+    }
+
+    // Empty for a picture without a link; the mouse and key handlers then leave the event to QLabel.
     std::function<void()> onClick;
 
 protected:
@@ -55,20 +89,72 @@
         }
         QLabel::keyPressEvent(event);
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window moved to a screen of another density is painted anew. The pixmap is replaced
+        // after this painting, not during it.
+        if (!m_image.isNull() && !qFuzzyCompare(m_fittedRatio, devicePixelRatioF()))
+            QTimer::singleShot(0, this, [this] { refit(); });
+        QLabel::paintEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog already has its new size here but has not handled the event yet.
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            refit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // What the window leaves for the picture once the gap, the panel's margins and the row of the
+    // close button are taken off.
+    QSize room() const
+    {
+        const QVBoxLayout *content = m_dialog->contentLayout();
+        const QMargins margins = content->contentsMargins();
+        const int besides = margins.left() + margins.right() + 2 * kWindowGap;
+        const int above = m_closeButton->sizeHint().height() + qMax(0, content->spacing());
+        const int stacked = margins.top() + margins.bottom() + above + 2 * kWindowGap;
+        return (m_dialog->size() - QSize(besides, stacked)).boundedTo(kPictureBounds).expandedTo(kPictureFloor);
+    }
+
+    // Scales the kept image with its proportions kept: with full room 1200 by 800 becomes 360 by
+    // 240, and a small 100 by 100 grows to 360 by 360.
+    void refit()
+    {
+        if (m_image.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        // A very flat or very narrow picture would otherwise round to a side of 0.
+        const QSize fitted = m_image.size().scaled(room(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Most steps of resizing a large window leave the picture as it is.
+        if (fitted == m_fittedSize && qFuzzyCompare(ratio, m_fittedRatio))
+            return;
+        m_fittedSize = fitted;
+        m_fittedRatio = ratio;
+        const QSize pixels = (QSizeF(fitted) * ratio).toSize();
+        QImage drawn = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        drawn.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(drawn));
+    }
+
+    OverlayDialog *m_dialog;
+    const QWidget *m_closeButton;
+    // Null until the download has succeeded.
+    QImage m_image;
+    // What the current pixmap was made for.
+    QSize m_fittedSize;
+    qreal m_fittedRatio = 0;
 };
 
-QCoro::Task<void> fillPicture(QPointer<QLabel> target, QUrl url)
+QCoro::Task<void> fillPicture(QPointer<NoticePicture> target, QUrl url)
 {
     // The dialog may be closed during the download; the QPointer is then null and the image is
     // dropped.
     std::optional<QImage> image = co_await loadNoticePicture(url);
     if (!target || !image)
         co_return;
-    target->setText({});
-    target->setStyleSheet({});
-    // Scaled to fit 360 by 480 with its proportions kept: 1200 by 800 becomes 360 by 240, and a
-    // small 100 by 100 grows to 360 by 360.
-    target->setPixmap(QPixmap::fromImage(image->scaled(360, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    target->showImage(*image);
 }
 
 } // namespace
@@ -115,13 +201,12 @@
     top->addWidget(close);
     dialog->contentLayout()->addLayout(top);
 
-    auto *picture = new NoticePicture(dialog->panel());
+    auto *picture = new NoticePicture(dialog, close);
     picture->setObjectName(QStringLiteral("imagePopupPicture"));
     picture->setTextFormat(Qt::PlainText);
     picture->setText(appTrStatic(context, "announcement"));
     picture->setAccessibleName(appTrStatic(context, "announcement"));
     picture->setAlignment(Qt::AlignCenter);
-    picture->setMinimumSize(240, 160);
     picture->setStyleSheet(QStringLiteral("background:white;font-size:18px;font-weight:bold;"));
     const std::optional<QUrl> link = popupActionLink(clickValue, actionType);
     // Without a link or without an opener the picture stays unclickable and out of the tab order.
@@ -138,7 +223,7 @@
     // StrictMode turns a malformed address into an invalid QUrl, which loadNoticePicture() refuses
     // without sending a request.
     const QUrl url(imageAddress, QUrl::StrictMode);
-    detach(fillPicture(QPointer<QLabel>(picture), url), QStringLiteral("Dashboard"));
+    detach(fillPicture(QPointer<NoticePicture>(picture), url), QStringLiteral("Dashboard"));
     return dialog;
 }
 
